The icon tests leave room for real faults. The only drawing test puts an icon on a white bitmap, so an icon that painted its transparent parts white would still pass. The mask of the chosen image in depths.ico is sampled at four points, and saving an icon is not tested at all.

Please make the tests check that image's opacity and visible greys at every pixel. They should show that hidden parts leave a coloured canvas untouched, also when the icon is clipped or enlarged, and that saving returns the loaded bytes.

The weak spot is the drawing test, TransparentPartsStayWhiteWhenDrawnOnWhite. It expects the corner entry to be 255, 255, 255, which is also the colour of the bitmap beneath. TIcon promises that transparent parts leave the canvas as it was, but on a white ground "left alone" and "painted white" give the same pixel. A fault that composited the icon onto white before copying it would pass.

The reader test for depths.ico has a similar gap. It looks at the alpha of single points such as (5, 0), (1, 5), (5, 15) and (15, 13). The comment above it describes much more: the mask hides the two left columns and the two bottom rows, and the 8-bit image has a grey level of x + (15 - y). A mask shifted by one column would still give 0 at x = 1 if it hid columns 1 and 2, so column 0 could become visible without any of those four points noticing.

Since the comment already states the whole picture as a formula, I can check every pixel without a second reference file. I put the formula into two small helpers, DepthsShows and DepthsGrey, and move the description next to them, because two tests now depend on it. The four point checks stay as they are; they are easy to read and fail with an obvious meaning. The full scan follows them.

In that scan I compare alpha everywhere but the grey only where the image is visible. The colour stored under a hidden pixel has no visible effect, and nothing I know of promises a value for it. At (2, 0) the scan expects alpha 255 and level 17, while at (0, 0) it expects alpha 0 and says nothing about the colour. The scan reads the blue byte only; the drawing test compares blue, green and red together.

For drawing I choose depths.ico rather than two_sizes_bmp.ico, because I can predict each of its pixels exactly. The edge of a disc would need assumptions about its radius and any smoothing. The ground is blue 200, green 120, red 40. The visible levels run from 4 at (2, 13) to 30 at (15, 0), all with three equal channels, so no pixel of the icon can be mistaken for the ground, and neither can white.

One concrete case shows the difference. With the icon in Rect(3, 2, 19, 18), target pixel (3, 2) is column 0, row 0 of the icon, which is hidden, so the new test expects 200, 120, 40. An implementation that paints hidden pixels white gives 255, 255, 255 there and fails, whereas the white-ground test accepts that same value at its corner. Target pixel (5, 2) is column 2, row 0 and has to be 17 in each channel.

I also want clipping covered, since an offset error in the source column only shows up when part of the icon falls outside the bitmap. Rect(-4, -3, 12, 13) cuts off the top and left, so pixel (0, 0) shows column 4, row 3, with level 16. Rect(26, 25, 42, 41) runs past the right and bottom of the 36 by 36 bitmap. TCanvas documents that everything is clipped to the bitmap, so both are ordinary calls.

The fourth area, Rect(1, 2, 33, 34), is twice the icon's size. The documented mapping takes column (2 i + 1) sw / (2 dw), which for 16 source and 32 target columns reduces to i / 2 in integer division. Dividing the offset by the scale is therefore the right expectation, and the same expression serves the other three areas, whose scale is 1. StretchDraw handles all four, as equal sizes are documented to copy 1:1, so one loop is enough and I need no separate test per case.

Integer division needs care outside the area. With the doubled icon, y = 1 gives (1 - 2) / 2, which truncates to 0 and would look like row 0 of the icon. The test therefore asks for x >= area.Left and y >= area.Top before it consults DepthsShows. On the far side, the upper bounds inside DepthsShows reject columns from 16 on and rows from 14 on, so the ground around the icon is checked as well as the ground behind it.

Saving rests on another documented promise: TIcon writes the file's bytes as they were loaded. Comparing sizes first and then the bytes pins that down, and it matters for a file with several images, because writing only the chosen one would lose the others. I save into a TMemoryStream so that the test needs no scratch file, and include the stream header directly instead of relying on another header to bring it in. A check that the original is not empty keeps a missing fixture from comparing nothing with nothing.

All of these expectations come from the fixture's description and the documented behaviour of TIcon and TCanvas, so the program itself should need no change. The one thing I infer is that blending at opacity 255 reproduces the source value exactly and at 0 keeps the target exactly, which is probably what any sound implementation does. The white-ground test stays, as it also covers drawing into an 8-bit bitmap, which the new 24-bit one does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/classes/stream.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/icon.h"
@@ -21,11 +22,19 @@
     return Image.Row(Y)[4 * X + 3];
 }
 
+// depths.ico holds an 8x8 1-bit, a 16x16 4-bit, a 16x16 8-bit and a 12x12 24-bit image,
+// each with a mask that hides the two left columns and the two bottom rows; the 8-bit
+// image, the one to be chosen, has a grey ramp whose level is x + (15 - y).
+bool DepthsShows(int X, int Y) {
+    return X >= 2 && X < 16 && Y >= 0 && Y < 14;
+}
+
+uint8_t DepthsGrey(int X, int Y) {
+    return static_cast<uint8_t>(X + (15 - Y));
+}
+
 } // namespace
 
-// depths.ico holds an 8x8 1-bit, a 16x16 4-bit, a 16x16 8-bit and a 12x12 24-bit image,
-// each with a mask that hides the two left columns and the two bottom rows; the 8-bit
-// image has a grey ramp whose level is x + (15 - y).
 TEST(IconReader, PicksTheLargestThenDeepestImageAndAppliesItsMask) {
     const TDIBImage image = ReadIconFile(TestDataDir() + "/icon/depths.ico");
     ASSERT_EQ(image.Width, 16);
@@ -36,6 +45,14 @@
     EXPECT_EQ(Alpha(image, 1, 5), 0);
     EXPECT_EQ(Alpha(image, 5, 15), 0);
     EXPECT_EQ(Alpha(image, 15, 13), 255);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            ASSERT_EQ(Alpha(image, x, y), DepthsShows(x, y) ? 255 : 0);
+            if (DepthsShows(x, y)) {
+                ASSERT_EQ(image.Row(y)[4 * x], DepthsGrey(x, y));
+            }
+        }
 }
 
 TEST(IconReader, ThirtyTwoBitAndPNGImagesUseTheirAlpha) {
@@ -87,6 +104,37 @@
         EXPECT_THROW(ReadIcon(data.data(), data.size()), EInvalidGraphic);
 }
 
+// The ground is neither white nor a grey of the icon: a pixel painted over cannot pass for
+// one left alone.
+TEST(Icon, HiddenPartsLeaveTheCanvasAsItWas) {
+    const TRGBQuad ground{200, 120, 40, 0}; // blue, green, red
+    TIcon icon;
+    icon.LoadFromFile(TestDataDir() + "/icon/depths.ico");
+    // Whole, cut off at the top-left, cut off at the bottom-right, twice the size.
+    for (const TRect& area : {Rect(3, 2, 19, 18), Rect(-4, -3, 12, 13), Rect(26, 25, 42, 41),
+                              Rect(1, 2, 33, 34)}) {
+        TBitmap bitmap; // 24-bit
+        bitmap.SetSize(36, 36);
+        bitmap.Canvas().Brush.Color = RGBColor(40, 120, 200);
+        bitmap.Canvas().FillRect(Rect(0, 0, 36, 36));
+        bitmap.Canvas().StretchDraw(area, &icon);
+        const int scale = area.Width() / 16;
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 36; ++x) {
+                const int column = (x - area.Left) / scale;
+                const int row = (y - area.Top) / scale;
+                TRGBQuad expected = ground;
+                if (x >= area.Left && y >= area.Top && DepthsShows(column, row)) {
+                    const uint8_t grey = DepthsGrey(column, row);
+                    expected = TRGBQuad{grey, grey, grey, 0};
+                }
+                const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+                ASSERT_EQ((TRGBQuad{pixel[0], pixel[1], pixel[2], 0}), expected)
+                    << "at " << x << ", " << y << ", icon from " << area.Left;
+            }
+    }
+}
+
 TEST(Icon, TransparentPartsStayWhiteWhenDrawnOnWhite) {
     TIcon icon;
     icon.LoadFromFile(TestDataDir() + "/icon/two_sizes_bmp.ico");
@@ -100,3 +148,15 @@
     EXPECT_EQ(corner, (TRGBQuad{255, 255, 255, 0}));
     EXPECT_EQ(centre, (TRGBQuad{255, 0, 0, 0})); // blue, green, red
 }
+
+TEST(Icon, SavingWritesTheBytesThatWereLoaded) {
+    const std::string file = TestDataDir() + "/icon/depths.ico";
+    const std::vector<uint8_t> original = ReadFileBytes(file);
+    ASSERT_FALSE(original.empty());
+    TIcon icon;
+    icon.LoadFromFile(file);
+    TMemoryStream saved;
+    icon.SaveToStream(saved);
+    ASSERT_EQ(saved.GetSize(), static_cast<int64_t>(original.size()));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.Memory()));
+}
